The built-in loader takes folder overrides for the browser executable and user data literally, so %LOCALAPPDATA%\Acme names a folder under the executable. Environment references in these overrides should expand, letting one machine-wide policy serve many users. Folders passed by callers should stay literal.

Both `find_runtime` and `plan_environment` take the text of `override_of` and hand it to `absolute` with no step in between. A value such as `%LOCALAPPDATA%\Acme` has no drive letter and no leading separator, so it counts as relative and, as the comment in `plan_environment` says, lies in the executable's folder. An administrator who sets one policy for a whole machine therefore has no way to name a folder that differs by user.

I want the expansion to happen before `absolute` sees the text, because a reference usually expands to a full path. Doing it inside `absolute` is tempting, but that function also receives the caller's `browser_folder` and `user_data`. The webview code passes its own data folder there, and a percent sign in such a path is part of a real name. Doing it inside `override_of` would also rewrite the additional browser arguments, where percent signs can be meant literally. A small `folder_override` wrapper around `override_of`, used for the two folders, keeps both of those as they are.

`ExpandEnvironmentStringsW` leaves a reference to an unset variable as written, and it returns a count that includes the terminator, so the result is cut to one less. An empty override gives a count of 1 and stays empty, so the fallback to the caller's value still works. If either call fails, the unexpanded text is used. One visible difference remains: an override that really means a folder named `%TEMP%` now follows the variable.

With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the user-data override `%LOCALAPPDATA%\Acme` today gives the executable's folder followed by `\%LOCALAPPDATA%\Acme`. It will give `C:\Users\me\AppData\Local\Acme`. An override of `D:\data` gives `D:\data` both ways. A test should pin down an expanded value for each folder, an unset reference that stays as written, and a caller's path with percent signs that is left alone.

@@ -216,11 +216,26 @@
   return false;
 }
 
+// An override that names a folder, with references such as %LOCALAPPDATA% replaced by their values,
+// so that one machine-wide policy can name a folder of each user's. A reference to an unset variable
+// stays as written, as does the whole text when the expansion fails.
+std::wstring folder_override(const wchar_t* variable, const wchar_t* policy) {
+  const std::wstring value = override_of(variable, policy);
+  DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  if (n == 0) return value;
+  std::wstring out(n, L'\0');
+  n = ExpandEnvironmentStringsW(value.c_str(), out.data(), n);
+  if (n == 0 || n > out.size()) return value;
+  // Both calls count the terminator.
+  out.resize(n - 1);
+  return out;
+}
+
 Result<Plan> find_runtime(LPCWSTR browser_folder) {
   Plan plan;
   // The override beats the caller's folder, and a folder from either is final: without a runtime
   // in it the search fails instead of trying the installed channels.
-  std::wstring folder = override_of(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder");
+  std::wstring folder = folder_override(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder");
   if (folder.empty() && browser_folder) folder = browser_folder;
   if (!folder.empty()) {
     folder = absolute(folder);
@@ -320,7 +335,7 @@
   Plan plan = std::move(found).value();
   // As with the folder, the override beats the caller's value; a relative result lies in the
   // executable's folder, and empty stays empty.
-  std::wstring data = override_of(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder");
+  std::wstring data = folder_override(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder");
   if (data.empty() && user_data) data = user_data;
   plan.user_data = absolute(data);
   std::wstring arguments = override_of(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments");
